A masked copy through an 8-bit mask does nothing to the colours of ie16g, ie48RGB, ie32f, ieCMYK, ieCIELab and ie32RGB images: the destination silently keeps its old pixels, although a 1-bit mask copies them. Soft-edged selections should blend in these formats too, with the same weighting as ie24RGB, so that the result does not depend on the pixel format. Existing ie24RGB, ie8g and ie8p results must stay unchanged.

For each selected pixel, CopyIEBitmap takes the source bytes into s and then decides by the mask depth. A 1-bit mask copies pixelBytes bytes whatever the format is. An 8-bit mask blends only when the format is ie24RGB, ie8g or ie8p, and there is no branch for anything else. A 48-bit or CMYK destination therefore keeps its colours without any sign of failure. The alpha copy after the loops can still run, so such an image may even get new alpha values over old colours. TIEBitmap::CopyWithMask2 passes its mask straight to this function, so it has the same gap.

Adding the missing names to the existing condition is not enough, because that loop treats every byte as an unsigned channel. This is right for ieCMYK and ie32RGB, but ie16g and ie48RGB have 16-bit channels, ie32f has one float, and ieCIELab stores a and b as signed bytes. Blending the two halves of a word separately loses the carry between them. I therefore move the blend into a helper in the anonymous namespace that switches on the format, and its default case keeps the present byte loop. The alternative is to convert both images to ie24RGB first, but that would throw away the precision for which the deep formats are used.

Take an ie16g pixel with d = 10000, s = 20000 and m = 128. Today it stays 10000; with the new blend it becomes 10000 + (10000 * 128 >> 8) = 15000. For an ieCIELab channel with d = -100 and s = 100, the same mask value gives 0. Read as unsigned bytes, these values are 156 and 100, and the blend would give 128, which is -128 as a signed byte. That is why the signed channels need their own case.

I keep the divisor of 256 everywhere. A mask value of 255 thus does not quite reach the source: from 0 towards 65535 a word ends at 65279, just as a byte going from 0 towards 255 ends at 254. An exact copy at 255 would be more accurate for the new formats, but it would make them differ from ie24RGB, whose results have to stay. The largest word product, 65535 * 255, fits in an int. Words and floats go through memcpy, so the helper assumes nothing about the alignment of the row pointers. For ie32RGB the fourth byte is blended like the other three, which matches the 1-bit branch, where all four bytes are copied.

Tests should pin one blended pixel for each newly covered format, including a falling word value and an ieCIELab pair with opposite signs. They should also check that ie24RGB still gives 150 for d = 100, s = 200 and m = 128, and that a 1-bit mask still copies an ie48RGB pixel exactly. Any existing test that expects these formats to stay untouched under an 8-bit mask would have to be checked against the wanted behaviour.

@@ -162,6 +162,41 @@
 
 // d + floor((s - d) x m / 256): stays between s and d.
 std::uint8_t Weighted(int d, int s, int m) { return static_cast<std::uint8_t>(d + ((s - d) * m >> 8)); }
+
+// Blends one pixel of pixelBytes bytes channel by channel, each channel with the weight m / 256.
+// Words and floats are moved with memcpy, so the pixel addresses need no alignment.
+void BlendPixel(std::uint8_t* d, const std::uint8_t* s, int m, TIEPixelFormat format, int pixelBytes)
+{
+  switch (format) {
+    case ie16g:
+    case ie48RGB:
+      for (int c = 0; c < pixelBytes; c += 2) {
+        std::uint16_t dw, sw;
+        std::memcpy(&dw, d + c, sizeof dw);
+        std::memcpy(&sw, s + c, sizeof sw);
+        // The product is at most 65535 * 255, which fits an int.
+        dw = static_cast<std::uint16_t>(dw + ((sw - dw) * m >> 8));
+        std::memcpy(d + c, &dw, sizeof dw);
+      }
+      break;
+    case ie32f: {
+      float df, sf;
+      std::memcpy(&df, d, sizeof df);
+      std::memcpy(&sf, s, sizeof sf);
+      df += (sf - df) * static_cast<float>(m) / 256.0f;
+      std::memcpy(d, &df, sizeof df);
+      break;
+    }
+    case ieCIELab:
+      // a and b are signed: halfway between -100 and 100 lies 0.
+      d[0] = Weighted(d[0], s[0], m);
+      for (int c = 1; c < 3; ++c) d[c] = Weighted(static_cast<std::int8_t>(d[c]), static_cast<std::int8_t>(s[c]), m);
+      break;
+    default:
+      // With d = 100, s = 200 and m = 128 the result is 100 + (100 * 128 >> 8) = 150.
+      for (int c = 0; c < pixelBytes; ++c) d[c] = Weighted(d[c], s[c], m);
+  }
+}
 
 }  // namespace
 
@@ -196,9 +231,8 @@
       std::uint8_t* d = Dest.ScanLine(y - dy) + std::int64_t{x - dx} * pixelBytes;
       if (FBitsPerPixel == 1) {
         std::memcpy(d, s, static_cast<std::size_t>(pixelBytes));
-      } else if (format == ie24RGB || format == ie8g || format == ie8p) {
-        // With d = 100, s = 200 and m = 128 the result is 100 + (100 * 128 >> 8) = 150.
-        for (int c = 0; c < pixelBytes; ++c) d[c] = Weighted(d[c], s[c], m);
+      } else {
+        BlendPixel(d, s, m, format, pixelBytes);
       }
     }
   }
